The card picture tests never look at a Both picture for which two stills were drawn. The only picture composed on Both is one whose second still fails, and the single pixel checked there is the front's grey. A picture that repeated the front, swapped the sides or put the seam elsewhere would pass.

Check that the front still ends at the card's middle and the back still starts there, in the composed picture and in the PNG that Copy and Save Image… produce. Also cover a stored pair whose second still fails, or that has no still.

Today the part of PictureIsTheCardWithClearCorners that deals with Both sets `sheet->shot = CardShot::pair` and goes straight to the failure case: `stills` becomes 60 followed by `std::nullopt`. It then reads one pixel, (800, 300), and expects 60 within 2. That is the right expectation for the front filling the whole art, but it says nothing about the ordinary case, where both stills arrive and have to share the card.

The gap matters because the failure case and several plausible faults look the same. If the composer used the first still for both halves, pixel (800, 300) would be 60 and the check would be content. If the two halves were swapped whenever both stills exist, no check in these lines would notice, because that situation is never set up. Both is one of the shots a user can pick, so its normal result deserves a check at least as firm as its fallback.

The expected geometry follows from what the card picture header promises. With two stills, still i fills the strip that starts at i × width ÷ 2. The stills are 2160 pixels wide for a 1080-pixel card, so the second strip starts at still column 1080, which lands at card column 540. I therefore want one sample shortly before the middle and one shortly after it, and the existing sample at 800 is worth keeping as a point well inside the right half.

I choose columns 530 and 550 on row 300. The present test already reads (540, 300) as free of text, so its close neighbours are very probably free too. Ten pixels on either side is twenty still pixels, far more than ordinary texture filtering mixes across a seam. Sampling column 540 itself would be a mistake, since a blend of the two greys would be legitimate there. I avoid points far to the left on that row, because I would first have to check whether any of the card's text reaches them.

For the greys I take 60 and 120. The tests already expect both values to come through within 2 on this row, so I am not relying on how a brighter still would behave, and the 60 between them is far outside the tolerance. With stills 60 and 120, the new expectation is 60 at column 530 and 120 at columns 550 and 800. A picture that repeated the front would give 60 at column 800 and fail, whereas the present single check expects 60 there and is satisfied.

I also compose the pair with the greys exchanged, 120 then 60, and expect 120 on the left and 60 on the right. This second picture guards against a result that is right only for one particular pair of values. It also makes it plain that the sides follow the order of the stills and not their brightness. The failure case stays after it, and it becomes stricter: 60 is now expected at 530 and 550 as well as at 800, so the front really has to run across the middle.

The same three samples are needed for a `gl::Image` and for a decoded `StraightPicture`, and the two are read differently. The first has `pixel(x, y)`, while the second is a flat run of samples, four to a pixel, in rows of 1080. For the point (530, 300) the red sample is at (300 × 1080 + 530) × 4, which is 1298120. I put one small reader per type in the fixture, with a single check of the halves on top of them. Writing the three expectations out at every use would make it easy for one copy to drift from the others.

The stored PNG needs its own case, because a correct composed image does not prove that the asynchronous route hands over the right one. `copyCard` and `saveCard` go through `makePng`, which takes its job on the main thread and draws on the stills' thread. A new test sets the pair, copies, saves to a file under the temporary home, and checks the halves in both results. It asserts the 1080 × 1512 size first, since the flat sample offset is meaningless for any other width.

The same test then lets the second still fail and copies again. I clear `copied` beforehand, so that the earlier PNG cannot stand in for the new one. The result must show 60 in both halves. Last, both stills fail while the shot is still the pair. The header says there is no picture without a still, so nothing should be copied and no save panel should be asked for. For that to mean anything, `asked` has to be reset after the earlier save, as well as `copied` being cleared.

Reading the copied bytes back takes a `string_view` over a `reinterpret_cast`, and this is already spelled out in two tests. The new test would need it twice more, so I move that expression into the fixture and let the existing tests call it. They keep their own assertions that `copied` is not empty and that the picture could be read, so neither of them loses a check.

I considered putting the whole matter into the right-way-up test by giving it two stills. Its loop looks at a marked red top and a grey bottom corner, though, and a failure there should mean that the picture is upside down. Mixing left and right into it would blur that message. A separate test also lets me change the stills between copies without disturbing that loop.

No program code has to change, because the header already describes this behaviour and these checks only hold it to that description. The comment at the top lists what the tests cover, so it should mention the pair as well. The extra cost is a handful of further card pictures drawn from flat grey stills, which I think is reasonable for covering the normal result of a shot that had only its fallback checked.

@@ -1,6 +1,7 @@
 // The card picture: its art area and cameras in the 1080-wide card, the stills joined in strips, the
 // proposed file name, the picture itself composed on EGL (1080 × 1512, clear outside the corners) from a
-// still the test gives, the front alone when the second still fails, nothing without a still; a small
+// still the test gives, two stills side by side on Both (also in the PNG copied and saved), the front
+// alone when the second still fails, nothing without a still; a small
 // still from the real device renderer whose readout shows the device's own face; Copy and Save Image…
 // through a fake copier and a fake save panel, the picture drawn on the stills' thread, with the busy
 // cursor up from the press until the picture is back, the status line's timing and its fade, a failed write
@@ -124,6 +125,23 @@
         MainQueue::shared().drain();
     }
 
+    // The PNG last copied, decoded.
+    std::optional<StraightPicture> readCopied() const {
+        return decodePng(std::string_view(reinterpret_cast<const char*>(copied.data()), copied.size()));
+    }
+    // The red of a card picture's pixel, composed or decoded.
+    static int redAt(const gl::Image& image, int x, int y) { return image.pixel(x, y)[0]; }
+    static int redAt(const StraightPicture& picture, int x, int y) {
+        return picture.samples.data()[(std::size_t(y) * card_picture::kWidth + x) * 4];
+    }
+    // Checks the greys on both sides of the card's middle (x 540), on a row with no text there.
+    template <typename Picture>
+    static void expectHalves(const Picture& picture, int left, int right) {
+        EXPECT_NEAR(redAt(picture, 530, 300), left, 2);
+        EXPECT_NEAR(redAt(picture, 550, 300), right, 2);
+        EXPECT_NEAR(redAt(picture, 800, 300), right, 2);
+    }
+
     testkit::TempXdg xdg;
     KitHarness h;
     std::unique_ptr<AppModel> model;
@@ -147,12 +165,21 @@
     EXPECT_EQ(image->pixel(540, 300)[3], 255);
     EXPECT_NEAR(image->pixel(540, 300)[0], 120, 2);  // the still, under no text there
 
+    // Both: the first still left of the card's middle, the second right of it, whichever is brighter.
+    sheet->shot = CardShot::pair;
+    stills = {std::uint8_t{60}, std::uint8_t{120}};
+    const std::optional<gl::Image> both = card_picture::cardImage(*model, *sheet);
+    ASSERT_TRUE(both);
+    expectHalves(*both, 60, 120);
+    stills = {std::uint8_t{120}, std::uint8_t{60}};
+    const std::optional<gl::Image> exchanged = card_picture::cardImage(*model, *sheet);
+    ASSERT_TRUE(exchanged);
+    expectHalves(*exchanged, 120, 60);
     // Both with the second still failing: the front alone fills the art.
-    sheet->shot = CardShot::pair;
     stills = {std::uint8_t{60}, std::nullopt};
     const std::optional<gl::Image> front = card_picture::cardImage(*model, *sheet);
     ASSERT_TRUE(front);
-    EXPECT_NEAR(front->pixel(800, 300)[0], 60, 2);
+    expectHalves(*front, 60, 60);
     // No still at all: no picture, and neither key does anything.
     stills = {};
     EXPECT_FALSE(card_picture::cardImage(*model, *sheet));
@@ -328,8 +355,7 @@
     EXPECT_EQ(model->device().name, "Rock/Pop");
     EXPECT_EQ(sheet->saved, "Copied");
     ASSERT_FALSE(copied.empty());
-    const std::optional<StraightPicture> read =
-        decodePng(std::string_view(reinterpret_cast<const char*>(copied.data()), copied.size()));
+    const std::optional<StraightPicture> read = readCopied();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, 1080);
     EXPECT_EQ(read->height, 1512);
@@ -395,8 +421,7 @@
     answer(file);
     std::optional<StraightPicture> saved = readPng(file);
     ASSERT_FALSE(copied.empty());
-    const std::optional<StraightPicture> copiedPicture =
-        decodePng(std::string_view(reinterpret_cast<const char*>(copied.data()), copied.size()));
+    const std::optional<StraightPicture> copiedPicture = readCopied();
     for (const std::optional<StraightPicture>& picture : {copiedPicture, saved}) {
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture->width, 1080);
@@ -413,6 +438,51 @@
         EXPECT_LT(at(60, 1450)[0], 160);
         EXPECT_LT(std::abs(at(60, 1450)[0] - at(60, 1450)[1]), 30);
     }
+}
+
+// Both in the PNG as it is stored, from Copy and from Save Image… alike: each still on its own side of
+// the card's middle; the front alone once the second still fails; nothing when both fail.
+TEST_F(CardPictureTest, TheStoredPairKeepsItsSides) {
+    stills = {std::uint8_t{60}, std::uint8_t{120}};
+    auto sheet = std::make_shared<CardSheet>();
+    sheet->name = model->device().name;
+    sheet->shot = CardShot::pair;
+    card_output::copyCard(*model, sheet);
+    settle();
+    ASSERT_FALSE(copied.empty());
+    card_output::saveCard(*model, sheet);
+    settle();
+    ASSERT_TRUE(asked);
+    const fs::path file = xdg.home() / "Pair.png";
+    answer(file);
+    const std::optional<StraightPicture> pasted = readCopied(), saved = readPng(file);
+    for (const std::optional<StraightPicture>& picture : {pasted, saved}) {
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, 1080);
+        ASSERT_EQ(picture->height, 1512);
+        expectHalves(*picture, 60, 120);
+    }
+
+    stills = {std::uint8_t{60}, std::nullopt};
+    copied.clear();
+    card_output::copyCard(*model, sheet);
+    settle();
+    ASSERT_FALSE(copied.empty());
+    const std::optional<StraightPicture> front = readCopied();
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->width, 1080);
+    ASSERT_EQ(front->height, 1512);
+    expectHalves(*front, 60, 60);
+
+    stills = {std::nullopt, std::nullopt};
+    copied.clear();
+    asked.reset();
+    card_output::copyCard(*model, sheet);
+    settle();
+    card_output::saveCard(*model, sheet);
+    settle();
+    EXPECT_TRUE(copied.empty());
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(CardPictureTest, XclipTakesThePng) {
